When the engine refuses a custom function declaration that has no name, because of its result type, a parameter type or too many parameters, the message quotes an empty name. With several declarations, nobody can tell which one is at fault. These messages should identify an unnamed declaration by its index in the Functions collection. Messages about named functions must read as they do now.

BuildFunctionDefinitions can refuse a declaration for three reasons: the result type has no engine type, there are more parameters than MaxParams, or a parameter has no engine type. In each case it passes function.Name() to DatabaseErrorFmt as the only argument. That works as long as the name is set. Nothing in this loop refuses an empty name, so an unnamed declaration can reach any of the three checks, and the message then has nothing between its quotes. The loop knows which item it is looking at, but the message does not say so.

Take a collection where the item at index 2 is unnamed and still has the result type ftUnknown. FieldTypeToEngineType gives a DataType of 0, and today the text is "No function result type for function ''". With the new wording it ends in 'TCairnFunction[2]', which leads straight to the item. If a function named "Odd" has an ftUnknown parameter, the message quotes 'Odd' both before and after, because a name that is set is returned unchanged and in full.

The obvious smaller step is to pass DisplayName(), which falls back to the class name for an unnamed item. On its own that is not enough, since two unnamed declarations would both read TCairnFunction. I therefore append Index(), the item's position in its collection. I keep it zero-based, because that is the number a programmer passes to Items to reach the declaration. Refusing unnamed declarations outright would be a different rule, and it would turn away programs that activate today, so I leave that alone.

One point needs care: the loop works on what Items(I) returns, and for a repeated name that is the first declaration, not necessarily the item at I. An unnamed item stands for itself, however, so in the only case where the index is used, Index() equals I. This lets the helper take just the function, with no separate position that could disagree with it. All three errors go through the same helper, so they describe a declaration in the same way. The label is built only when an error is about to be raised, so a successful build does no extra work. The name copied into the definition is still function.Name() cut to MaxNameLength, which means the label never reaches the engine. The comment about the messages showing the full name has to mention the unnamed case as well.

A test should declare a few functions, leave a later one unnamed, and check that the message contains its index for a missing result type, for a missing parameter type and for one parameter more than MaxParams. Using an index other than 0 matters, because otherwise a label that always gave 0 would pass. A named function with the same faults should keep its present text, including a name longer than MaxNameLength, which must appear uncut.

@@ -17,6 +17,19 @@
 #include "engine/access/engine_instance.h"
 
 namespace cairn {
+
+namespace {
+
+// What the messages about a refused declaration call it: its name in full, or, when it has none,
+// its display name with its index in the collection ("TCairnFunction[2]"), since the display name
+// alone is the same for every unnamed item. The index counts from 0, as Items does. An unnamed
+// item stands for itself, so this is the index of the very declaration that was refused.
+std::string DeclarationLabel(const TCairnFunction& Function) {
+  if (!Function.Name().empty()) return Function.Name();
+  return Function.DisplayName() + "[" + std::to_string(Function.Index()) + "]";
+}
+
+}  // namespace
 
 // No engine instance counts as inactive, so functions can be declared before one exists. Callers
 // run this ahead of their first write, so a refusal finds the declaration untouched.
@@ -203,22 +216,24 @@
   for (int32_t I = 0; I < count; ++I) {
     const TCairnFunction& function = *Items(I);
     auto definition = std::make_unique<TCairnFunctionDefinition>();
-    // Only the engine's copy of the name is cut; the error messages below show it in full.
+    // Only the engine's copy of the name is cut; the error messages below show it in full, and
+    // give the index of a declaration that has no name.
     definition->FunctionName = function.Name().substr(0, TCairnFunctionDefinition::MaxNameLength);
     const TEngineFieldType result = FieldTypeToEngineType(function.ResultType());
-    if (result.DataType == 0) DatabaseErrorFmt(SNoFunctionResultType, {function.Name()}, FOwner);
+    if (result.DataType == 0)
+      DatabaseErrorFmt(SNoFunctionResultType, {DeclarationLabel(function)}, FOwner);
     definition->ResultType = result.DataType;
     definition->ResultSubType = result.SubType;
     const TCairnFunctionParams& params = function.Params();
     // Checked before the loop writes into the fixed parameter array, and before the count is
     // narrowed to 8 bits.
     if (params.Count() > static_cast<int32_t>(TCairnFunctionDefinition::MaxParams))
-      DatabaseErrorFmt(SFunctionTooManyParams, {function.Name()}, FOwner);
+      DatabaseErrorFmt(SFunctionTooManyParams, {DeclarationLabel(function)}, FOwner);
     definition->ParamCount = static_cast<uint8_t>(params.Count());
     for (int32_t P = 0; P < params.Count(); ++P) {
       const TEngineFieldType type = FieldTypeToEngineType(params.Items(P)->DataType());
       if (type.DataType == 0)
-        DatabaseErrorFmt(SFunctionParamTypeMissing, {function.Name()}, FOwner);
+        DatabaseErrorFmt(SFunctionParamTypeMissing, {DeclarationLabel(function)}, FOwner);
       definition->ParamDefinitions[static_cast<size_t>(P)] = {type.DataType, type.SubType};
     }
     // Moved in only when complete, so an error leaves this slot as it was, though the slots before
